The window marker tests repeat the same lookup chains in almost every check: find a label by object name, then read its text or position. The pop-up's buttons and the packed flags are fetched in the same long-winded way. In the strip options test, marker visibility is checked label by label, so a failure reports one label and leaves the state of the others unknown. Please make these checks shorter and let that test state at once which markers are shown and which are hidden. Every existing check must stay as strict as it is.

The tests in this class keep asking the same few questions: what a label says, where it sits, whether it is shown, and what the strip's flags are. Only the lookup has a helper today, `label(name)`, so each check spells out the rest of the chain itself. The expected value, which is the interesting part of each line, comes at the end of a long expression.

The text checks show this best. `QCOMPARE(label("messC")->text(), QStringLiteral("212.0℉"))` is one of nine checks with the same shape, and the eight position checks differ from them only in calling `pos()`. I want two small readers, `text(name)` and `pos(name)`, that sit on top of `label` and return plain values.

The readers must return values and not do the comparison themselves. `QCOMPARE` reports a failure and then returns from the function in which it stands. Inside a helper it would leave only the helper, and the test would carry on after a failed check unless every call were followed by another test of the result. With value readers, `QCOMPARE` stays in the test function, keeps the line number of the real check, and stops the test as it does now.

The visibility checks have a different weakness. After `setCentreFlag(0, 1, 2, 1)` there are five separate `QVERIFY` lines, one per marker label, and after `setCentreFlag(1, 1, 1, 1)` a loop goes over the same five names again. The first failure ends the test. If the minimum given as 2 were wrongly treated as on, the first five checks would stop at `LowTempLabel`, and the report would not say whether `MinTempLabel` was wrong as well.

What the test really means is a split of the five labels into shown and hidden. So I want one helper that lists the labels for which a given question is true, and I compare that list with the expected one. The five names then stand once, in the helper, in a fixed order: `CenterFocusLabel`, `HighTempLabel`, `MaxTempLabel`, `LowTempLabel`, `MinTempLabel`.

The subtle point is that `isHidden()` and `isVisible()` are not opposites in Qt. A label that has not been hidden itself is still not visible if its parent is not shown, and in that state both calls return false. If I listed only the visible labels, the three hidden ones would merely be checked as not visible, which is weaker than the present `isHidden()` checks. If I listed only the hidden ones, the other two would no longer be checked as actually visible.

That is why the helper takes the question as an argument, a pointer to a `const` member function of `QWidget`, and the first half of the test calls it twice. The hidden list has to be exactly the centre, low and minimum labels, and the visible list exactly the high and maximum labels. Together these two comparisons demand the same as the five present lines: a label that is hidden cannot be visible, and a visible one cannot be hidden, so neither exact list adds a demand of its own. For the all-on case the visible list alone matches the present loop, which asks only for `isVisible()`.

I considered returning a `QStringList` and comparing lists. That works, but a braced list of expected names contains commas that the preprocessor would read as macro argument separators, so each expected value would need extra parentheses or a local variable. For differing lists, `QCOMPARE` also reports probably just the first differing element. Joining the names with a space gives one `QString`, fits the `QStringLiteral` style already used here, and prints both sides whole. None of the object names contains a space, so the joined text is unambiguous.

Take the case where `LowTempLabel` wrongly stays visible after `setCentreFlag(0, 1, 2, 1)`. Under the present lines, the checks for `CenterFocusLabel`, `HighTempLabel` and `MaxTempLabel` pass, and then the `isHidden()` check on `LowTempLabel` fails with the bare fact that the expression is false. Under the new lines, the hidden list comes out as `CenterFocusLabel MinTempLabel` against the expected `CenterFocusLabel LowTempLabel MinTempLabel`. The report then also tells that the minimum's value label did go away. When the program behaves correctly, both forms pass.

For the texts nothing changes in the outcome. With the unit set to ℉ and `updataMaxMin(100.0f, 100.0f, 20.0f, 0)`, the present line reads `212.0℉` from `messC` through `label("messC")->text()`, and `text("messC")` returns the same string through the same two calls. `MinTempLabel` gives `68.0` without the sign in both forms. I keep every expected literal in the tests and do not compute any of them, because a test that repeats the conversion formula would repeat its mistakes too. The same goes for the points: `QPoint(622, 462)` and `QPoint(-16, -16)` stay written out.

The pop-up test has the same kind of repetition on a smaller scale. It looks up a `QPushButton` by name once in the loop over `centrePos`, `maxTem`, `minTem` and `textTem`, and again for the click on `textTem`. A reader `popUpButton(name)` covers both. It goes through the `MenuCentre` child of the window, which is also what the local `popUp` holds, and `QVERIFY(popUp)` comes before its first use. The local variable stays, since the width check of 346 still needs it.

The two flag checks wrap `strip()->GetCentreFlag(...)` in `int(...)`, because the slot returns `qint8` and `QCOMPARE` wants the same type on both sides as the literal. A reader `flag(index)` that returns `int` does this conversion in one place. The indices 3 and 15 go in unchanged, and the expected values 0 and `0b1110` stay. Index 3 is the value text flag, and 15 falls outside 0 to 3 and so asks for the packed flags.

`label` itself must stay as it is, including its null result. The check `QVERIFY(!label("CenterTempLabel"))` relies on getting null for a name that does not exist, so it must not move to any of the readers, which dereference the result. A missing label would crash in `text` or `pos` just as it does today in the direct chain; I say so in the comment above the readers so that nobody uses them to test for absence. A test that settles only some of the labels can still ask `label(name)` directly, without claiming anything about the rest.

No new test function is needed, because the existing checks are the subject here. What has to hold afterwards is that each of them survives with the same expected value and the same strictness: nine texts, eight positions, the five-way split, the all-on case, the four buttons and the two flag values. The calls into the window and the strip also keep their order and arguments, so the state that each check sees is the same as before.

@@ -41,6 +41,33 @@
     QLabel *label(const char *name) const { return m_window->findChild<QLabel *>(QLatin1String(name)); }
     MenuAnalysis *strip() const { return m_window->findChild<MenuAnalysis *>(QStringLiteral("menu")); }
 
+    // What a label says and where it sits. The label must exist; ask label() whether it does.
+    QString text(const char *name) const { return label(name)->text(); }
+    QPoint pos(const char *name) const { return label(name)->pos(); }
+
+    // The marker labels for which state holds, by object name, always in the order below and
+    // joined by a space, so that a failed comparison prints both sides whole. isVisible and
+    // isHidden are not opposites: a label in a window not shown is neither. A test that splits
+    // the markers into shown and hidden therefore asks for both.
+    QString markersThat(bool (QWidget::*state)() const) const
+    {
+        QStringList names;
+        for (const char *name : {"CenterFocusLabel", "HighTempLabel", "MaxTempLabel",
+                                 "LowTempLabel", "MinTempLabel"}) {
+            if ((label(name)->*state)())
+                names.append(QLatin1String(name));
+        }
+        return names.join(QLatin1Char(' '));
+    }
+
+    // A button of the marker pop-up, or null when the pop-up has none of that name.
+    QPushButton *popUpButton(const char *name) const
+    {
+        return m_window->findChild<MenuCentre *>()->findChild<QPushButton *>(QLatin1String(name));
+    }
+    // The strip's answer as int, the type of the literals it is compared with.
+    int flag(qint8 index) const { return strip()->GetCentreFlag(index); }
+
     // cleanup deletes only the host and clears the window pointer along with it, so the window is
     // never deleted here on its own.
     AnalysisWindowHost *m_host = nullptr;
@@ -72,18 +99,18 @@
     // becomes 100 × 9/5 + 32 = 212.0 and 20 becomes 68.0. The readout column carries the unit
     // sign, while the marker labels show only the number.
     m_window->updataMaxMin(100.0f, 100.0f, 20.0f, 0);
-    QCOMPARE(label("messC")->text(), QStringLiteral("212.0℉"));
-    QCOMPARE(label("messMax")->text(), QStringLiteral("212.0℉"));
-    QCOMPARE(label("messMin")->text(), QStringLiteral("68.0℉"));
-    QCOMPARE(label("MaxTempLabel")->text(), QStringLiteral("212.0"));
-    QCOMPARE(label("MinTempLabel")->text(), QStringLiteral("68.0"));
+    QCOMPARE(text("messC"), QStringLiteral("212.0℉"));
+    QCOMPARE(text("messMax"), QStringLiteral("212.0℉"));
+    QCOMPARE(text("messMin"), QStringLiteral("68.0℉"));
+    QCOMPARE(text("MaxTempLabel"), QStringLiteral("212.0"));
+    QCOMPARE(text("MinTempLabel"), QStringLiteral("68.0"));
 
     // Back in Celsius, the values are shown as given, with one decimal and the sign kept, as in
     // -5.3.
     CF::SRTE_UnitTemp(QStringLiteral("℃"));
     m_window->updataMaxMin(36.5f, 40.0f, -5.3f, 2); // the thread's unit code does not count
-    QCOMPARE(label("messC")->text(), QStringLiteral("36.5℃"));
-    QCOMPARE(label("MinTempLabel")->text(), QStringLiteral("-5.3"));
+    QCOMPARE(text("messC"), QStringLiteral("36.5℃"));
+    QCOMPARE(text("MinTempLabel"), QStringLiteral("-5.3"));
 }
 
 void TestWindowMarkers::valueLabelsRestWhileValuesAreOff()
@@ -98,8 +125,8 @@
     // While the value text is off, an update leaves the marker labels at their previous texts,
     // 45.0 rather than 46.0.
     m_window->updataMaxMin(31.0f, 46.0f, 11.0f, 0);
-    QCOMPARE(label("MaxTempLabel")->text(), QStringLiteral("45.0"));
-    QCOMPARE(label("messMax")->text(), QStringLiteral("46.0℃")); // the column always follows
+    QCOMPARE(text("MaxTempLabel"), QStringLiteral("45.0"));
+    QCOMPARE(text("messMax"), QStringLiteral("46.0℃")); // the column always follows
 }
 
 void TestWindowMarkers::positionsFollowTheOptions()
@@ -111,11 +138,11 @@
     // The expected points equal twice each argument less 16: column 160 and row 120 give (304,
     // 224), and column 319 and row 239 give (622, 462).
     m_window->updateMaxMinTemp(120, 160, 239, 319, 5);
-    QCOMPARE(label("HighTempLabel")->pos(), QPoint(304, 224));
-    QCOMPARE(label("MaxTempLabel")->pos(), QPoint(290, 256));
-    QCOMPARE(label("LowTempLabel")->pos(), QPoint(622, 462));
-    QCOMPARE(label("MinTempLabel")->pos(), QPoint(580, 442));
-    QCOMPARE(label("CenterFocusLabel")->pos(), QPoint(304, 224));
+    QCOMPARE(pos("HighTempLabel"), QPoint(304, 224));
+    QCOMPARE(pos("MaxTempLabel"), QPoint(290, 256));
+    QCOMPARE(pos("LowTempLabel"), QPoint(622, 462));
+    QCOMPARE(pos("MinTempLabel"), QPoint(580, 442));
+    QCOMPARE(pos("CenterFocusLabel"), QPoint(304, 224));
 
     // With the maximum off its marker stays, and so does the centre marker.
     strip()->setCentreFlag(1, 0, 1, 1);
@@ -123,24 +150,22 @@
     // The minimum is still on, so its marker moves to (0 × 2 - 16, 0 × 2 - 16) = (-16, -16) even
     // though the image is now 800 × 600.
     m_window->updateMaxMinTemp(0, 0, 0, 0, 5);
-    QCOMPARE(label("HighTempLabel")->pos(), QPoint(304, 224));
-    QCOMPARE(label("CenterFocusLabel")->pos(), QPoint(304, 224));
-    QCOMPARE(label("LowTempLabel")->pos(), QPoint(-16, -16));
+    QCOMPARE(pos("HighTempLabel"), QPoint(304, 224));
+    QCOMPARE(pos("CenterFocusLabel"), QPoint(304, 224));
+    QCOMPARE(pos("LowTempLabel"), QPoint(-16, -16));
 }
 
 void TestWindowMarkers::stripOptionsShowAndHide()
 {
     strip()->setCentreFlag(0, 1, 2, 1); // only exactly 1 is on
-    QVERIFY(label("CenterFocusLabel")->isHidden());
-    QVERIFY(label("HighTempLabel")->isVisible());
-    QVERIFY(label("MaxTempLabel")->isVisible());
-    // The minimum was given 2, so both its marker and its value label are hidden.
-    QVERIFY(label("LowTempLabel")->isHidden());
-    QVERIFY(label("MinTempLabel")->isHidden());
+    // The centre was given 0, so its marker is hidden. The minimum was given 2, so both its marker
+    // and its value label are hidden.
+    QCOMPARE(markersThat(&QWidget::isHidden), QStringLiteral("CenterFocusLabel LowTempLabel MinTempLabel"));
+    QCOMPARE(markersThat(&QWidget::isVisible), QStringLiteral("HighTempLabel MaxTempLabel"));
 
     strip()->setCentreFlag(1, 1, 1, 1);
-    for (const char *name : {"CenterFocusLabel", "HighTempLabel", "MaxTempLabel", "LowTempLabel", "MinTempLabel"})
-        QVERIFY2(label(name)->isVisible(), name);
+    QCOMPARE(markersThat(&QWidget::isVisible),
+             QStringLiteral("CenterFocusLabel HighTempLabel MaxTempLabel LowTempLabel MinTempLabel"));
 }
 
 void TestWindowMarkers::popUpKeepsItsValueTextButton()
@@ -148,16 +173,16 @@
     auto *popUp = m_window->findChild<MenuCentre *>();
     QVERIFY(popUp);
     for (const char *name : {"centrePos", "maxTem", "minTem", "textTem"})
-        QVERIFY2(popUp->findChild<QPushButton *>(QLatin1String(name)), name);
+        QVERIFY2(popUpButton(name), name);
     QCOMPARE(popUp->width(), 346);
     // The pop-up holds the value text button, yet the window has no label of that name.
     QVERIFY(!label("CenterTempLabel"));
 
     // Starting from all on, a click on the value text button clears only its own flag, so the
     // packed flags drop from 15 to 0b1110 = 14.
-    popUp->findChild<QPushButton *>(QStringLiteral("textTem"))->click();
-    QCOMPARE(int(strip()->GetCentreFlag(3)), 0);
-    QCOMPARE(int(strip()->GetCentreFlag(15)), 0b1110);
+    popUpButton("textTem")->click();
+    QCOMPARE(flag(3), 0);
+    QCOMPARE(flag(15), 0b1110);
 }
 
 QTEST_MAIN(TestWindowMarkers)
